Several checks in the plot gesture tests compare a value with an expected one inside a tolerance, and each spells out the arithmetic itself. Some add a hand-written failure message, and others report only that a condition was false. This affects the drag zoom limits, the marked ROI ends, the limits after wheel and plus/minus zooming, and the single-channel cursor steps. These checks should share one form and, on failure, state the actual value, the expected value and the tolerance, with enough digits for the tightest tolerance. What passes today must still pass, with unchanged tolerances.

The checks in question all ask whether a measured double lies less than some tolerance from an expected one. Each writes `std::fabs(actual - expected) < tolerance` by hand inside `QVERIFY` or `QVERIFY2`. In the wheel and plus/minus checks the expected value is itself a sum or difference, and it needs another pair of parentheses after the minus sign, as in `1250 - 1.1 * 225`. The reader then has to take the condition apart to find out which number is measured and which one is expected.

The repetition also leaves the failure output uneven. In the zoom branch of the drag case, the lower limit goes through `QVERIFY2` with the value as its message, while the upper limit right below it uses a plain `QVERIFY`. If the upper limit is wrong, the log has only the failed condition and not the limit the plot ended up with. The wheel, key and cursor step checks have the same gap, and there the number matters most, because the expected results are worked out by hand.

I want one check, `VERIFY_NEAR`, that takes the actual value, the expected value and the tolerance and builds the message itself. It has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. A macro also keeps the line number of the failing check in the report and lets me quote the expression that was measured. A function returning `bool` would need a second call at each place to produce the message, which is the duplication I want to remove. `QCOMPARE` does not fit either, because it has its own fixed tolerance for doubles, and the drag checks deliberately allow four channels.

The digits in the message need care. The limits after zooming are around 1000 and the tolerance is `1e-9`, while the default formatting of a double in `QString` keeps six significant digits. A limit of 1002.5000001 would then be printed as 1002.5, which looks correct although the check has failed. I format the actual and the expected value with 15 significant digits, which shows a difference of that size. The tolerance can keep the default format.

Take the wheel check after one notch in and one out. The expected lower limit is 1250 - 1.1 x 225, which is 1002.5. If the plot gave 1003, the present line would fail and report only that the condition is false. With the new check the message reads `p->grapher()->xScaleMin(0) is 1003, not within 1e-09 of 1002.5`. With a limit of exactly 1002.5, both forms pass.

The marked ROI is slightly different, because one condition covers both ends and the message prints both numbers without saying what they should be. For ends of 1210 and 1600 it prints `1210 1600` today. I check the two ends separately, so the same input gives `marked[0][0].toDouble() is 1210, not within 4 of 1200`. The price is that a failure at the lower end stops the case before the upper end is looked at, so the message no longer contains the second number. I accept that, since the message now names the end that is wrong and its expected value.

The comparison must stay a strict `<`, because every condition I replace is strict and a value exactly at the tolerance has to go on failing. A NaN still fails too, since comparing it gives false. The energy pass of the drag case keeps its scaled tolerance: `4 * k` is 2000 when `k` is 500, and the expected lower limit is 600000. In the Right key check, the expected value becomes `placed + 1` instead of two subtractions in a row. The rounding may differ in the last bit, which is irrelevant next to a tolerance of 0.1.

No new test case is needed, because the same quantities are still held to the same expected values. What should be confirmed is that the existing cases pass as before, and that a deliberately wrong expected value, tried locally, produces a message with all three numbers. Each argument is stored in a local `const double` first, so it is evaluated once, and the compared value is the one reported. The integer literals 1200, 1600 and 4 convert to double without loss.

@@ -9,6 +9,19 @@
 #include "VelotraSettings.h"
 #include "gx.h"
 #include "support_plot.h"
+
+// Fails the test unless actual lies less than tolerance away from expected, and reports all three.
+// It is a macro because QVERIFY2 has to return from the test function itself, not from a helper.
+// Fifteen digits, so that a miss of a tolerance as small as 1e-9 still shows in the message.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                \
+  do {                                                                                          \
+    const double nearActual = (actual), nearExpected = (expected), nearTolerance = (tolerance); \
+    QVERIFY2(std::fabs(nearActual - nearExpected) < nearTolerance,                              \
+             qPrintable(QString::fromLatin1(#actual " is %1, not within %2 of %3")              \
+                            .arg(nearActual, 0, 'g', 15)                                        \
+                            .arg(nearTolerance)                                                 \
+                            .arg(nearExpected, 0, 'g', 15)));                                   \
+  } while (false)
 
 // Sends simulated input to a freshly made SpectrumPlotWidget, then checks the axis ranges, mode
 // flags, cursor and signals it leaves behind. A typical case builds a PlotDocument, makes the plot
@@ -106,8 +119,8 @@
       if (zooms) {
         // At full range a pixel is wider than a channel, so the dragged corners cannot hit 1200
         // and 1600 exactly. Four channels are allowed, which is 2000 units in the energy pass.
-        QVERIFY2(std::fabs(g->xScaleMin(0) - 1200 * k) < 4 * k, qPrintable(QString::number(g->xScaleMin(0))));
-        QVERIFY(std::fabs(g->xScaleMax(0) - 1600 * k) < 4 * k);
+        VERIFY_NEAR(g->xScaleMin(0), 1200 * k, 4 * k);
+        VERIFY_NEAR(g->xScaleMax(0), 1600 * k, 4 * k);
         // Also guards the reversed row, where the drag starts at the lower corner and the limits
         // must still come out in ascending order.
         QVERIFY(g->yScaleMin(0) < g->yScaleMax(0));
@@ -118,11 +131,10 @@
       }
       QCOMPARE(marked.count(), marks ? 1 : 0);
       if (marks) {
-        const double begin = marked[0][0].toDouble(), end = marked[0][1].toDouble();
         // There is no factor k here: ROIselected gives channels in either unit, with the lower one
         // first even when the drag ran leftwards.
-        QVERIFY2(std::fabs(begin - 1200) < 4 && std::fabs(end - 1600) < 4,
-                 qPrintable(QStringLiteral("%1 %2").arg(begin).arg(end)));
+        VERIFY_NEAR(marked[0][0].toDouble(), 1200, 4);
+        VERIFY_NEAR(marked[0][1].toDouble(), 1600, 4);
       }
       QVERIFY(!p->isZooming() && !p->isRoiMarking());
     }
@@ -172,8 +184,8 @@
     sendWheel(p.get(), dataPoint(p.get(), 1500), -120, Qt::ControlModifier);
     // The way out starts from 1025 to 1925, so the distances to the cursor are 225 and 675, giving
     // 1002.5 and 1992.5. One notch in and one out do not cancel, since 0.9 x 1.1 is 0.99.
-    QVERIFY(std::fabs(p->grapher()->xScaleMin(0) - (1250 - 1.1 * 225)) < 1e-9);
-    QVERIFY(std::fabs(p->grapher()->xScaleMax(0) - (1250 + 1.1 * 675)) < 1e-9);
+    VERIFY_NEAR(p->grapher()->xScaleMin(0), 1250 - 1.1 * 225, 1e-9);
+    VERIFY_NEAR(p->grapher()->xScaleMax(0), 1250 + 1.1 * 675, 1e-9);
     // Zooming out far stops at the spectrum window.
     for (int i = 0; i < 40; ++i) sendWheel(p.get(), dataPoint(p.get(), 1500), -120, Qt::ControlModifier);
     QCOMPARE(p->grapher()->xScaleMin(0), 0.0);
@@ -241,10 +253,10 @@
     // Plus shrinks the distance to the cursor by 1/24, so 100 becomes about 95.83 and the lower
     // limit about 904.17. Minus then grows it by 1/24 of the new distance, which gives about 99.83
     // and not 100 again.
-    QVERIFY(std::fabs(p->grapher()->xScaleMin(0) - (1000 - (1 - 1.0 / 24) * 100)) < 1e-9);
+    VERIFY_NEAR(p->grapher()->xScaleMin(0), 1000 - (1 - 1.0 / 24) * 100, 1e-9);
     QCOMPARE(p->grapher()->yScaleMax(0), y0);
     QTest::keyClick(p.get(), Qt::Key_Minus);
-    QVERIFY(std::fabs(p->grapher()->xScaleMax(0) - (1000 + (1 + 1.0 / 24) * (1 - 1.0 / 24) * 100)) < 1e-9);
+    VERIFY_NEAR(p->grapher()->xScaleMax(0), 1000 + (1 + 1.0 / 24) * (1 - 1.0 / 24) * 100, 1e-9);
 
     QSignalSpy insert(p.get(), &SpectrumPlotWidget::insertPeakAtPos);
     QTest::keyClick(p.get(), Qt::Key_Insert);
@@ -367,11 +379,11 @@
     // The cursor settles on a pixel near 1000. The later checks start from this value, so that its
     // small offset does not count as drift.
     const double placed = p->cursorPosition();
-    QVERIFY(std::fabs(placed - 1000) < 0.1);
+    VERIFY_NEAR(placed, 1000, 0.1);
     QTest::keyClick(p.get(), Qt::Key_Right);
-    QVERIFY(std::fabs(p->cursorPosition() - placed - 1) < 0.1);
+    VERIFY_NEAR(p->cursorPosition(), placed + 1, 0.1);
     QTest::keyClick(p.get(), Qt::Key_Left);
-    QVERIFY(std::fabs(p->cursorPosition() - placed) < 0.1);
+    VERIFY_NEAR(p->cursorPosition(), placed, 0.1);
     QTest::keyClick(p.get(), Qt::Key_Escape);
     QTest::keyClick(p.get(), Qt::Key_Escape);
     // Compared exactly: even a tiny shift per update would add up over repeated ones.
